The drift-data record tests say little about min/max records. Apart from a general round trip and a few drift lookups, nothing checks how a band is stored, refused when damaged, copied, compared, averaged, corrected or shown in list cells. The lookup test even leaves the current-system drifts and both velocities at zero. A mistake that mixes up the edges of a band, or the two systems, could go unnoticed. Please cover min/max records in each of these areas with distinct values for the six numbers, keep the existing checks, and leave the program itself unchanged.

A min/max record stores three pairs: the drift band in the current system, the drift band in the global system and the velocity band. The tests deal mostly with global and range records. The only min/max record built by hand is the one in RepresentativeDriftsByFamily, and its values are 0, 0, -1.0, 3.0, 0, 0. Four of the six numbers are therefore identical, so a swap among them cannot show.

I want one min/max record whose six values all differ, and I want to use it wherever the tests need a typical band. The values are -2.5 and 1.5 for the current system, -1.0 and 3.0 for the global system, and -12.5 and 4.25 for the velocities. A helper next to GlobalRecord fits the way the file builds its records. It takes the kind as a parameter, because the averages kind of the same family is needed as a source that must be refused.

Using this helper in RepresentativeDriftsByFamily keeps every expectation there valid, since the global band stays -1.0 to 3.0 and the latitudes stay 10 and 11. With a correction of 0.5 the lookup still gives -0.5 and 3.5, and the middle is still 1.0. The checks also become sharper. Today, a lookup that took the current band by mistake would return a middle of 0. With the new values it would return -0.5, and a lookup that mixed one edge of each band would also stand out.

The byte layout comes first, because stored files depend on it. The test reads the six doubles at 44 + 8 * i and expects them in the order of SetMinMaxData. It compares the first 40 bytes with those of a range record with the same body, systems and latitudes, so the shared head is checked without listing its offsets again. The averages kind must produce the same bytes except for the kind byte at offset 40.

There is a subtler point in reading. A range record keeps its count in the first four bytes of the value area, while a min/max record keeps the low half of its first double there. Small whole numbers have zeros in that half, so a reader that wrongly took it for a count would see 0 and still succeed. The double 0.1 has 0x9999999A there, which is negative as a signed 32-bit number. With 0.1 as the first edge, such a mistake makes the read fail.

The same test writes two min/max records into one writer and reads them back from one reader. After the first read the offset must be 92, after the second the reader must be at its end, and a third read must fail without touching the record. This is how record files are presumably read. It also proves that no bytes of the next record are consumed, which a test with a single record per buffer cannot show.

For refusals I use a target record with its own values and compare its complete bytes before and after the failed read. That is stronger than looking at one latitude, because a partly copied band would be noticed as well. The cases are version 0, another body, either system changed, the averages kind, the global kind and a kind byte above the last one. Every cut length from 0 to 91 is tried too, which includes cuts between the two edges of a pair.

CopyData promises to refuse another body, kind or system and to change nothing then. The copy test offers a record of the averages kind, a global record, a Saturn band and a band of global system 3. After each refusal the target's bytes must be the same as before, and only then does a matching band go across. I leave the current system out of the copy cases, because the declared contract speaks of one system there, whereas the contract of ReadData names both.

Equality has to look at every edge, so that test moves one value at a time. An offset of 3.9e-05 must pass and one of 4.1e-05 must fail, which brackets the declared tolerance of 4e-05 from both sides. The smaller offset is added and the larger one is subtracted, so a comparison that forgets the absolute value fails as well. A different latitude and a different global system must each break equality too.

Averaging needs a decision about meaning: the mean of each edge, or the outermost edge of all bands. An accumulator that starts at zero and is divided by the number of records only makes sense for sums, so I expect means. Adding -2.5 and -0.5 for the lower current edge gives -3.0, and DivBy(2) turns that into -1.5. The widest band would give -2.5 before the division, so the two meanings cannot be confused. The other inputs are chosen so that each sum is exact.

The averaging test also pins two edge cases. Records of the other two families must be refused without changing the sum, and dividing by zero additions must leave zeros in all six values and both latitudes. The second case matters because a division by zero would otherwise put infinities into a stored record.

The velocities need some care. The conversion header says that the speed factor of a drift is negated, so the larger drift belongs to the smaller speed. Whether the record stores the speed of the lower drift first or sorts the two is something I do not want to fix by assumption. The tests therefore compare the smaller and the larger of the two speeds with the smaller and the larger of the two expected ones, using std::min and std::max, and this needs the algorithm header. The expected speeds use the planetographic latitude of 11, which is the one the correction test for ranges already uses for Jupiter.

CorrectDriftValues(0.5) should move all four drifts, giving -2.0, 2.0, -0.5 and 3.5, and replace the velocities with ones computed from the global edges. Correcting by -0.5 afterwards must bring the drifts back exactly, since these numbers are sums of powers of two. In the lookup test I add the monthly band, where a correction of 0.5 per day gives -15 and 105, and the conversion of both edges from system 2 to system 1.

The cell checks go into the existing cell test, because the comma is already set there. They compare numbers instead of padded texts: the width of the min/max cells is not something I need to fix, while their order, unit and separator are. Monthly cells in a DBF row must read -3, 6, -9 and 12 for drifts of -0.1, 0.2, -0.3 and 0.4, with the velocities unchanged. The CSV row must carry a comma in its eight decimal cells. I use only non-fatal assertions there, because a fatal one would leave the comma set for later tests.

@@ -1,5 +1,5 @@
 // Drift-data records: the stored bytes of records and ranges, reading and its
-// refusals, averaging, equality, conversions and the list cells.
+// refusals, copying, averaging, equality, conversions and the list cells.
 
 #include "astro/drift_conversions.h"
 #include "platform/format_settings.h"
@@ -7,6 +7,8 @@
 #include "records/drift_data_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using recordbytes::Get;
 
@@ -23,6 +25,15 @@
 TClassDriftDataRecord GlobalRecord() {
   TClassDriftDataRecord r(_Jupiter, _GlobalDrift, 2, 1, -20.5, -22.25);
   EXPECT_TRUE(r.SetGlobalDriftData(1.5, -0.25, 0.125, 3.5, 0.75, 42.0));
+  return r;
+}
+
+// The six values differ from each other, so that a mixed-up edge, system or unit shows. The bands
+// are -2.5 to 1.5 in the current system, -1 to 3 in the global system and -12.5 to 4.25 for the
+// velocity.
+TClassDriftDataRecord MinMaxRecord(TDriftDataType kind = _MinMaxDrift) {
+  TClassDriftDataRecord r(_Jupiter, kind, 2, 1, 10.0, 11.0);
+  EXPECT_TRUE(r.SetMinMaxData(-2.5, 1.5, -1.0, 3.0, -12.5, 4.25));
   return r;
 }
 
@@ -77,6 +88,32 @@
   // The values follow each other without gaps: the last one, i = 5, starts at 44 + 40 = 84 and
   // ends at 92.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Get<double>(b, 44 + 8 * i), values[i]) << i;
+}
+
+TEST(DriftDataRecord, MinMaxRecordBytesHoldTheBandsInPairs) {
+  TClassDriftDataRecord r = MinMaxRecord();
+  const QByteArray b = Bytes(r);
+  ASSERT_EQ(b.size(), 92);
+  // A number of ranges plays no part in the size of a min/max record.
+  EXPECT_EQ(r.GetRecordSize(0), 92);
+  EXPECT_EQ(r.GetRecordSize(3), 92);
+  // The head up to the kind is the same for each family: this range record has the same body,
+  // systems and latitudes.
+  TClassDriftDataRecord ranges = RangeRecord(_DriftsInLongitudeRanges, {});
+  EXPECT_EQ(b.left(40), Bytes(ranges).left(40));
+  EXPECT_EQ(uint8_t(b[40]), uint8_t(_MinMaxDrift));
+  EXPECT_EQ(b.mid(41, 3), QByteArray(3, '\0'));
+  // Lower and upper edge stand side by side: current system, global system, velocity.
+  const double values[6] = {-2.5, 1.5, -1.0, 3.0, -12.5, 4.25};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Get<double>(b, 44 + 8 * i), values[i]) << i;
+    EXPECT_EQ(r.mData.Value(i), values[i]) << i;
+  }
+  // An averages record of the same values differs in the kind byte alone.
+  TClassDriftDataRecord averages = MinMaxRecord(_MinMaxDriftAverages);
+  QByteArray expected = b;
+  expected[40] = char(_MinMaxDriftAverages);
+  EXPECT_EQ(Bytes(averages), expected);
 }
 
 TEST(DriftDataRecord, RangeRecordsCarryTheirRangeBlocks) {
@@ -187,6 +224,81 @@
   EXPECT_EQ(into.mData.mDDRVersion, 1);
 }
 
+TEST(DriftDataRecord, MinMaxRecordsFollowEachOtherWithoutARangeCount) {
+  TClassDriftDataRecord first = MinMaxRecord(), second = MinMaxRecord();
+  ASSERT_TRUE(first.SetMinMaxData(0.1, 0.2, -0.3, 0.4, -1.5, 2.5));
+  TBinaryWriter w;
+  ASSERT_TRUE(first.WriteData(w));
+  ASSERT_TRUE(second.WriteData(w));
+  const QByteArray both = w.Data();
+  ASSERT_EQ(both.size(), 2 * 92);
+  // The low half of 0.1 is 0x9999999A. A reader that took these four bytes for the count of a range
+  // record would find a negative number and refuse the record.
+  ASSERT_LT(Get<int32_t>(both, 44), 0);
+  TBinaryReader reader(both);
+  TClassDriftDataRecord back(_Jupiter, _MinMaxDrift, 2, 1, 0, 0);
+  ASSERT_TRUE(back.ReadData(reader));
+  EXPECT_EQ(reader.Offset(), 92);
+  EXPECT_TRUE(back.IsEqually(first));
+  EXPECT_TRUE(back.mListDriftsInLongitudeRanges.empty());
+  EXPECT_EQ(Bytes(back), both.left(92));
+  ASSERT_TRUE(back.ReadData(reader));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Bytes(back), both.mid(92));
+  // Nothing is left for a third record, and the second one stays in place.
+  EXPECT_FALSE(back.ReadData(reader));
+  EXPECT_EQ(Bytes(back), both.mid(92));
+}
+
+TEST(DriftDataRecord, DamagedMinMaxRecordsLeaveTheBandAsItWas) {
+  TClassDriftDataRecord r = MinMaxRecord();
+  const QByteArray good = Bytes(r);
+  ASSERT_EQ(good.size(), 92);
+  // The target has latitudes and values of its own. Comparing all its bytes also finds a band that
+  // was taken over in part.
+  auto refusedUnchanged = [](const QByteArray& bytes) {
+    TClassDriftDataRecord into(_Jupiter, _MinMaxDrift, 2, 1, 7.0, 8.0);
+    into.SetMinMaxData(1, 2, 3, 4, 5, 6);
+    const QByteArray before = Bytes(into);
+    return !ReadInto(into, bytes) && Bytes(into) == before;
+  };
+  struct Case {
+    const char* what;
+    int offset;
+    char value;
+  } cases[] = {{"version 0", 8, 0},
+               {"other body", 12, char(_Saturn)},
+               {"other global system", 16, 1},
+               {"other current system", 20, 2},
+               {"averages kind", 40, char(_MinMaxDriftAverages)},
+               {"global kind", 40, char(_GlobalDrift)},
+               {"unknown kind", 40, char(kLastDriftDataType + 1)}};
+  for (const Case& c : cases) {
+    QByteArray bad = good;
+    bad[c.offset] = c.value;
+    EXPECT_TRUE(refusedUnchanged(bad)) << c.what;
+  }
+  // The cuts from 44 on fall between or inside the six values.
+  for (int cut = 0; cut < good.size(); ++cut) EXPECT_TRUE(refusedUnchanged(good.left(cut))) << "cut at " << cut;
+}
+
+TEST(DriftDataRecord, MinMaxRecordsCopyFromTheirOwnKindOnly) {
+  TClassDriftDataRecord into(_Jupiter, _MinMaxDrift, 2, 1, 7.0, 8.0);
+  ASSERT_TRUE(into.SetMinMaxData(1, 2, 3, 4, 5, 6));
+  const QByteArray before = Bytes(into);
+  // The averages record belongs to the same family, which is enough for Add but not for a copy.
+  const TClassDriftDataRecord foreign[] = {MinMaxRecord(_MinMaxDriftAverages), GlobalRecord(),
+                                           TClassDriftDataRecord(_Saturn, _MinMaxDrift, 2, 1, 10.0, 11.0),
+                                           TClassDriftDataRecord(_Jupiter, _MinMaxDrift, 3, 1, 10.0, 11.0)};
+  for (const TClassDriftDataRecord& from : foreign) {
+    EXPECT_FALSE(into.CopyData(from));
+    EXPECT_EQ(Bytes(into), before);
+  }
+  TClassDriftDataRecord from = MinMaxRecord();
+  ASSERT_TRUE(into.CopyData(from));
+  EXPECT_EQ(Bytes(into), Bytes(from));
+}
+
 TEST(DriftDataRecord, MeanLongitudeOfARangeAcrossZeroStaysBelow360) {
   const struct {
     double lo, hi, mean;
@@ -220,6 +332,28 @@
   EXPECT_FALSE(r1.IsEqually(r2));
 }
 
+TEST(DriftDataRecord, EqualityOfMinMaxRecordsCoversEachEdge) {
+  const TClassDriftDataRecord a = MinMaxRecord();
+  // One value moves at a time, up within the tolerance and down beyond it, so an edge left out of
+  // the comparison and a missing absolute value both show.
+  for (int i = 0; i < 6; ++i) {
+    TClassDriftDataRecord b = MinMaxRecord();
+    const double value = a.mData.Value(i);
+    b.mData.SetValue(i, value + 3.9e-05);
+    EXPECT_TRUE(a.IsEqually(b)) << i;
+    EXPECT_TRUE(b.IsEqually(a)) << i;
+    b.mData.SetValue(i, value - 4.1e-05);
+    EXPECT_FALSE(a.IsEqually(b)) << i;
+    EXPECT_FALSE(b.IsEqually(a)) << i;
+  }
+  TClassDriftDataRecord otherLatitude = MinMaxRecord();
+  otherLatitude.mData.mPlanetocenticLatitudeInDeg = 12.0;
+  EXPECT_FALSE(a.IsEqually(otherLatitude));
+  TClassDriftDataRecord otherSystem(_Jupiter, _MinMaxDrift, 3, 1, 10.0, 11.0);
+  ASSERT_TRUE(otherSystem.SetMinMaxData(-2.5, 1.5, -1.0, 3.0, -12.5, 4.25));
+  EXPECT_FALSE(a.IsEqually(otherSystem));
+}
+
 TEST(DriftDataRecord, AveragingRangesTakesTheMeanOfTheValidOnes) {
   const auto kind = _DriftsInLongitudeRangesAverages;
   // The accumulator starts without ranges and with latitudes of 0; the first Add gives it the two
@@ -269,6 +403,31 @@
   EXPECT_DOUBLE_EQ(acc.mData.Value(5), 22.0);
 }
 
+TEST(DriftDataRecord, AveragingMinMaxRecordsTakesTheMeanOfEachEdge) {
+  TClassDriftDataRecord acc(_Jupiter, _MinMaxDriftAverages, 2, 1, 0, 0);
+  TClassDriftDataRecord other(_Jupiter, _MinMaxDrift, 2, 1, 20.0, 23.0);
+  ASSERT_TRUE(other.SetMinMaxData(-0.5, 2.5, -3.0, 4.0, -7.5, 5.75));
+  ASSERT_TRUE(acc.Add(MinMaxRecord()));
+  ASSERT_TRUE(acc.Add(other));
+  // Records of the other families are refused and leave the sum alone.
+  const QByteArray sum = Bytes(acc);
+  EXPECT_FALSE(acc.Add(GlobalRecord()));
+  EXPECT_FALSE(acc.Add(RangeRecord(_DriftsInLongitudeRanges, {Range::Create(0, 30, 1, 2, 3, {})})));
+  EXPECT_EQ(Bytes(acc), sum);
+  acc.DivBy(2);
+  EXPECT_DOUBLE_EQ(acc.GetPlanetocentricLatitudeInDeg(), 15.0);
+  EXPECT_DOUBLE_EQ(acc.GetPlanetographicLatitudeInDeg(), 17.0);
+  // The averaged band has the mean edges, not the outermost ones: the first is (-2.5 - 0.5) / 2 =
+  // -1.5.
+  const double means[6] = {-1.5, 2.0, -2.0, 3.5, -10.0, 5.0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(acc.mData.Value(i), means[i]) << i;
+  // Zero additions leave zeros, not infinite or undefined edges.
+  acc.DivBy(0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(acc.mData.Value(i), 0.0) << i;
+  EXPECT_EQ(acc.GetPlanetocentricLatitudeInDeg(), 0.0);
+  EXPECT_EQ(acc.GetPlanetographicLatitudeInDeg(), 0.0);
+}
+
 TEST(DriftDataRecord, RepresentativeDriftsByFamily) {
   TClassDriftDataRecord ranges = RangeRecord(
       _DriftsInLongitudeRanges,
@@ -281,8 +440,9 @@
   // The correction is given per day even when the result is per month: (1.5 + 0.1) * 30 = 48.
   EXPECT_NEAR(ranges.GetGlobalDriftInDegPerMonthInSystem(2, 0.1), 48.0, 1e-7);
 
-  TClassDriftDataRecord band(_Jupiter, _MinMaxDrift, 2, 1, 10, 11);
-  band.SetMinMaxData(0, 0, -1.0, 3.0, 0, 0);
+  // The lookups start from the band of the global system, -1 to 3. The band of the current system,
+  // -2.5 to 1.5, would give other numbers in each check below.
+  const TClassDriftDataRecord band = MinMaxRecord();
   double lo = 0, hi = 0;
   ASSERT_TRUE(band.GetMinMaxDriftInDegPerDayInSystem(2, 0.5, lo, hi));
   EXPECT_NEAR(lo, -0.5, 1e-9);
@@ -290,6 +450,21 @@
   // A min/max record has no single drift, so the middle of its band stands for it: (-1 + 3) / 2 =
   // 1.
   EXPECT_NEAR(band.GetGlobalDriftInDegPerDayInSystem(2, 0.0), 1.0, 1e-9);
+  // Per month the correction still counts per day: (-1 + 0.5) * 30 and (3 + 0.5) * 30.
+  ASSERT_TRUE(band.GetMinMaxDriftInDegPerMonthInSystem(2, 0.5, lo, hi));
+  EXPECT_NEAR(lo, -15.0, 1e-7);
+  EXPECT_NEAR(hi, 105.0, 1e-7);
+  // Both edges pass to system I through the rotation periods.
+  ASSERT_TRUE(band.GetMinMaxDriftInDegPerDayInSystem(1, 0.0, lo, hi));
+  EXPECT_NEAR(lo, PeriodToDrift(_Jupiter, DriftToPeriod(_Jupiter, -1.0, 2), 1), 1e-9);
+  EXPECT_NEAR(hi, PeriodToDrift(_Jupiter, DriftToPeriod(_Jupiter, 3.0, 2), 1), 1e-9);
+  // The speeds belong to the corrected edges. A larger drift means a smaller speed, so the two are
+  // compared by size and not by the edge they come from.
+  ASSERT_TRUE(band.GetMinMaxVelocityInMeterPerSecondInSystem(2, 0.5, lo, hi));
+  const double speedOfMin = DriftToWindSpeed(_Jupiter, -0.5, 11.0);
+  const double speedOfMax = DriftToWindSpeed(_Jupiter, 3.5, 11.0);
+  EXPECT_NEAR(std::min(lo, hi), std::min(speedOfMin, speedOfMax), 1e-6);
+  EXPECT_NEAR(std::max(lo, hi), std::max(speedOfMin, speedOfMax), 1e-6);
   EXPECT_FALSE(ranges.GetMinMaxDriftInDegPerDayInSystem(2, 0, lo, hi));
   EXPECT_FALSE(GlobalRecord().GetMinMaxVelocityInMeterPerSecondInSystem(2, 0, lo, hi));
   EXPECT_EQ(band.GetGlobalDriftErrorInDegPerDay(), 0.0);
@@ -324,6 +499,25 @@
   // drift, -0.25 - 0.25 = -0.5.
   EXPECT_DOUBLE_EQ(g.mData.Value(3), DriftToWindSpeed(_Jupiter, -0.5, -22.25));
   EXPECT_DOUBLE_EQ(g.mData.Value(2), 0.125);  // the error stays
+}
+
+TEST(DriftDataRecord, CorrectionMovesBothEdgesOfEachBand) {
+  TClassDriftDataRecord r = MinMaxRecord();
+  r.CorrectDriftValues(0.5);
+  const double shifted[4] = {-2.0, 2.0, -0.5, 3.5};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.mData.Value(i), shifted[i]) << i;
+  // The velocities set by hand give way to those of the shifted global band, again compared by
+  // size.
+  const double speedOfMin = DriftToWindSpeed(_Jupiter, -0.5, 11.0);
+  const double speedOfMax = DriftToWindSpeed(_Jupiter, 3.5, 11.0);
+  EXPECT_NEAR(std::min(r.mData.Value(4), r.mData.Value(5)), std::min(speedOfMin, speedOfMax), 1e-9);
+  EXPECT_NEAR(std::max(r.mData.Value(4), r.mData.Value(5)), std::max(speedOfMin, speedOfMax), 1e-9);
+  EXPECT_EQ(r.GetPlanetocentricLatitudeInDeg(), 10.0);
+  EXPECT_EQ(r.GetPlanetographicLatitudeInDeg(), 11.0);
+  // The opposite correction brings the drifts back.
+  r.CorrectDriftValues(-0.5);
+  const double original[4] = {-2.5, 1.5, -1.0, 3.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r.mData.Value(i), original[i]) << i;
 }
 
 TEST(DriftDataRecord, CellsShowDriftsInTheChosenUnit) {
@@ -347,6 +541,31 @@
                          "      1.5000", "      0.0000", "         7.0"}));
   EXPECT_EQ(texts(g.GetRecordStringList(7, _ExportCSV, columns, {})).at(3), "      0,1000");
 
+  // A min/max row holds the record number, the latitudes and the three bands. The numbers are
+  // compared, not the padding; a comma in a DBF cell would turn its number into 0.
+  TClassDriftDataRecord band(_Jupiter, _MinMaxDrift, 2, 1, 10.0, 11.0);
+  EXPECT_TRUE(band.SetMinMaxData(-0.1, 0.2, -0.3, 0.4, -1.5, 2.5));
+  TClassVisibilityDriftDataColumns bandColumns(_Jupiter, true);
+  auto numbers = [](const QStringList& cells) {
+    std::vector<double> out;
+    for (const QString& c : cells) out.push_back(c.trimmed().toDouble());
+    return out;
+  };
+  // Both drift bands are shown per month; the velocities keep their unit.
+  EXPECT_EQ(numbers(texts(band.GetRecordStringList(7, _ExportDBF, bandColumns, perMonth))),
+            std::vector<double>({7, 10, 11, -3, 6, -9, 12, -1.5, 2.5}));
+  // In the CSV row each cell but the record number has decimals and so takes the comma.
+  QStringList csv = texts(band.GetRecordStringList(7, _ExportCSV, bandColumns, {}));
+  EXPECT_EQ(csv.filter(QString(",")).size(), 8);
+  csv.replaceInStrings(QString(","), QString("."));
+  EXPECT_EQ(numbers(csv), std::vector<double>({7, 10, 11, -0.1, 0.2, -0.3, 0.4, -1.5, 2.5}));
+  // Hidden columns drop their own cells and no others.
+  bandColumns.mData.mViewPlanetocenticLatitudeInDeg = bandColumns.mData.mViewPlanetographicLatitudeInDeg = false;
+  bandColumns.mData.mViewMinDriftInCurrentSystemInDegPerDay = false;
+  bandColumns.mData.mViewMaxDriftInCurrentSystemInDegPerDay = false;
+  EXPECT_EQ(numbers(texts(band.GetRecordStringList(7, _ExportDBF, bandColumns, perMonth))),
+            std::vector<double>({7, -9, 12, -1.5, 2.5}));
+
   TClassDriftDataRecord r = RangeRecord(_DriftsInLongitudeRanges,
                                         {Range::Create(0, 30, 0.25, 0.5, 1.25, {}), Range::CreateNotValid(30, 60, {})});
   // Without the latitude columns a row holds the record number and one cell for each range, with a
